The page can only give a program its input as a path in the worker's file system. When the page already holds the text, because someone pasted it or another program just produced it, it must first write a file just so the program can read it back.

Let the page run a program directly on bytes it holds, through `web_run_on_text`. `web_takes_text` should say beforehand whether a named program accepts such a text. `logtrack` and `gpxtrack`, which read a path from their arguments, should be refused with the existing status 127. Calls to `web_run` must behave as before.

The only way to start a program from the page is `web_run`, and the input it accepts is `input_path`, which it hands to `::open`. That suits a large file the user picked, because the file is read as the run goes. It is awkward for a text that the page already has as bytes, since the page has to create a file for it first and probably has to clean that file up afterwards.

The case is an ordinary one for these programs. `logtrack` writes track text, while `pcxtrack`, `dmslist` and `unitlist` read track text from their standard input. A page that has just collected the output of the first and wants to feed it to one of the others holds exactly the right bytes, yet it cannot pass them on as they are. Text pasted into the page is in the same position.

The stream layer already has what is needed. `LineInput` offers `attach_memory`, which takes a `std::string_view`, next to the descriptor variant that `web_run` uses for a file. So the gap lies in the entry points and not in the programs, and I can close it here without changing how any program reads its lines.

I considered adding a text pointer and a length to `web_run` itself. That function already takes seven parameters, three of which only matter for `gpxtrack`, and the script passes all of them by position. Two more would change the signature for every existing call and raise the question of what happens when both a path and a text are given. A separate export, `web_run_on_text`, has one meaning and leaves the existing signature untouched.

A second entry point does need three things that `web_run` does inline: finding the program by name, turning the packed arguments into an `argv`, and making streams whose output goes to the page. Copying them would leave two versions of the argument limit and of the sink setup that could drift apart. I therefore move them into `find_program`, `split_arguments` and `make_page_streams`, and both entry points call these.

The refusal rules in `web_run` stay the same. At present it returns `unknown_program_status` when the name is missing from `programs`, when `count` is below 1, or when `count` exceeds `max_arguments`, which is 5. After the change `find_program` returns `nullptr` for the missing name and `split_arguments` returns false for the two bad counts, and the same status comes back. Counts 1 to 5 are accepted, while 0 and 6 are refused, before and after.

The splitting itself can be followed on a small example. Take `count` 3 and the bytes `pcxtrack`, `--` and `a.txt`, each ended by a zero byte. The present loop sets the three pointers to offsets 0, 9 and 12 of `arguments`, and the remaining elements of the zero-initialised array stay null. `split_arguments` runs the same loop over an array that the caller also initialises with `{}`, so it produces the same offsets and the same null pointer behind the last argument.

Not every program can use a text. `logtrack` and `gpxtrack` run on a path from their arguments, so bytes attached to the input would be ignored or lead to a confusing result. I record this per program with a `reads_input` member in the `programs` table, where the next person who adds a program should fill it in, since a member left out counts as `false`. `web_run_on_text` checks it before it makes any streams.

`gpxtrack` is the borderline case, because its options accept `-` for standard input. I do not know from here whether that road reads the run's own input stream or goes to the descriptor itself, and that would have to be checked before promising anything. Refusing it is the safe choice for now, and allowing it later would mean changing one `false` in the table once the question is settled.

For the refusal I reuse 127 instead of inventing another number. The constant already stands for a request the page should not have made, as opposed to a result of a program, and a text for a program that takes none belongs to the same class. The comment on it mentions only a missing program, although bad argument counts give it too, so I word it to cover all three causes.

Because 127 then has several causes, the page needs a way to ask in advance, for example to decide whether to offer a paste box. `web_takes_text` answers 1 for `pcxtrack`, `dmslist` and `unitlist`, and 0 for `logtrack`, `gpxtrack` and any name that is not in the table. Without it the script would have to keep its own list of programs beside the one in this file.

The text is passed as a pointer and a length in bytes, so it needs no terminator, and a zero byte inside it does not shorten what is attached. The page has to pass the byte count and not a character count, which differ once the text holds anything beyond ASCII. The view handed to `attach_memory` probably refers to the page's bytes without copying them, so the page must keep them in place until the call returns. The call is synchronous, so that is easy to honour, and the function's comment says so.

The price is that the whole text sits in the module's memory during the run, which the comment at the top of the file presents as something to avoid for output. For a short text this is harmless, and `web_run` stays the right choice for a big file. I extend that top comment, because it says the input is a file and nothing else. The output of a text run still leaves piece by piece, since `make_page_streams` attaches the same two sinks.

A test should run one track text through `pcxtrack` twice, once from a file with `web_run` and once with `web_run_on_text`, and expect equal status, `out` and `err`. It should also pass an empty text with length 0 and compare that with `web_run` on an empty file. For the refusals it should check that `logtrack`, `gpxtrack`, an unknown name, and counts of 0 and 6 each give 127 with nothing written to the page. Finally, it should check the answer of `web_takes_text` for the five programs and for one unknown name.

@@ -1,7 +1,8 @@
 // The page's way into the programs. A run's standard output and standard
 // error go to the page's script piece by piece, as the programs write them,
 // so that an output of any size never sits whole in the module's memory;
-// its input is a file of the worker's file system, read as it goes.
+// its input is a file of the worker's file system, read as it goes, or a
+// text that the page already holds, handed over in the module's memory.
 // Programs, streams and formats cross to the script by name.
 #include <emscripten.h>
 #include <fcntl.h>
@@ -35,15 +36,23 @@
 struct NamedProgram {
   std::string_view name;
   track::ProgramCore core;
+  bool reads_input;  // its text comes by the streams' input, not by a path among its arguments
 };
 
 constexpr std::array<NamedProgram, 5> programs = {{
-    {"logtrack", logtrack::run},
-    {"pcxtrack", pcxtrack::run},
-    {"dmslist", dmslist::run},
-    {"unitlist", unitlist::run},
-    {"gpxtrack", gpxtrack::run},
+    {"logtrack", logtrack::run, false},
+    {"pcxtrack", pcxtrack::run, true},
+    {"dmslist", dmslist::run, true},
+    {"unitlist", unitlist::run, true},
+    {"gpxtrack", gpxtrack::run, false},
 }};
+
+// The program of that name; nullptr where the core has none.
+const NamedProgram* find_program(std::string_view name) {
+  const auto named =
+      std::find_if(programs.begin(), programs.end(), [&](const NamedProgram& p) { return p.name == name; });
+  return named == programs.end() ? nullptr : &*named;
+}
 
 // The names the page's script gives the two output streams.
 constexpr const char* standard_output_name = "out";
@@ -55,12 +64,29 @@
 constexpr int map_instead = 4;
 constexpr int points_instead = 8;
 
-// A status no program gives: the page asked for a program the core lacks.
+// A status no program gives: the page asked for a program the core lacks,
+// with no arguments or too many, or with a text for one that takes none.
 constexpr int unknown_program_status = 127;
 
 // The most arguments the page gives a program: its name, two options
 // (gpxtrack's format and zone), "--", a file.
 constexpr std::size_t max_arguments = 5;
+
+// Where each argument starts, with room for the null pointer behind the last.
+using ArgumentPointers = std::array<char*, max_arguments + 1>;
+
+// Points `argv`, which comes all null, at the `count` arguments, each ended
+// by a zero byte in `arguments`; false where there are none or more than
+// max_arguments.
+bool split_arguments(int count, char* arguments, ArgumentPointers& argv) {
+  if (count < 1 || static_cast<std::size_t>(count) > max_arguments) return false;
+  char* p = arguments;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+    argv[i] = p;
+    p += std::string_view(p).size() + 1;
+  }
+  return true;
+}
 
 // A gpxtrack run of the page's: its part of the file, and the map in the place of the document where asked.
 struct PageRun {
@@ -75,6 +101,15 @@
 
 void write_to_page(void* stream_name, std::string_view bytes) {
   page_write(static_cast<const char*>(stream_name), bytes.data(), bytes.size());
+}
+
+// Streams whose two outputs go to the page; the caller attaches the input.
+// On the heap: their buffers are far larger than the module's stack.
+std::unique_ptr<track::Streams> make_page_streams() {
+  std::unique_ptr<track::Streams> streams = track::make_streams();
+  streams->out.attach_sink(write_to_page, const_cast<char*>(standard_output_name));
+  streams->err.attach_sink(write_to_page, const_cast<char*>(standard_error_name));
+  return streams;
 }
 
 }  // namespace
@@ -91,21 +126,10 @@
 // document where the flags say so.
 EMSCRIPTEN_KEEPALIVE int web_run(const char* program, int count, char* arguments, const char* input_path,
                                  int first_block, int block_count, int flags) {
-  const auto named = std::find_if(programs.begin(), programs.end(),
-                                  [&](const NamedProgram& p) { return p.name == std::string_view(program); });
-  if (named == programs.end() || count < 1 || static_cast<std::size_t>(count) > max_arguments) {
-    return unknown_program_status;
-  }
-  std::array<char*, max_arguments + 1> argv{};
-  char* p = arguments;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-    argv[i] = p;
-    p += std::string_view(p).size() + 1;
-  }
-  // The streams' buffers are 256 KiB, far more than the module's stack.
-  const std::unique_ptr<track::Streams> streams = track::make_streams();
-  streams->out.attach_sink(write_to_page, const_cast<char*>(standard_output_name));
-  streams->err.attach_sink(write_to_page, const_cast<char*>(standard_error_name));
+  const NamedProgram* const named = find_program(program);
+  ArgumentPointers argv{};
+  if (named == nullptr || !split_arguments(count, arguments, argv)) return unknown_program_status;
+  const std::unique_ptr<track::Streams> streams = make_page_streams();
   const int input = *input_path == '\0' ? -1 : ::open(input_path, O_RDONLY);
   if (input >= 0) {
     streams->in.attach_fd(input, streams->err);
@@ -133,6 +157,31 @@
   return status;
 }
 
+// Whether web_run_on_text takes the named program: 1 for one that reads its
+// text from standard input, 0 for one that opens a path from its arguments
+// and for a name the core lacks.
+EMSCRIPTEN_KEEPALIVE int web_takes_text(const char* program) {
+  const NamedProgram* const named = find_program(program);
+  return named != nullptr && named->reads_input ? 1 : 0;
+}
+
+// Runs the named program, its arguments packed as for web_run, on a text
+// that the page already holds, so that it needs no file: `length` bytes at
+// `text`, which must stay in place until the return. The whole text lies in
+// the module's memory for the run, so a large file goes through web_run.
+// Returns the exit status; a program that web_takes_text denies is not run.
+EMSCRIPTEN_KEEPALIVE int web_run_on_text(const char* program, int count, char* arguments, const char* text,
+                                         std::size_t length) {
+  const NamedProgram* const named = find_program(program);
+  ArgumentPointers argv{};
+  if (named == nullptr || !named->reads_input || !split_arguments(count, arguments, argv)) {
+    return unknown_program_status;
+  }
+  const std::unique_ptr<track::Streams> streams = make_page_streams();
+  streams->in.attach_memory({text, length});
+  return track::run_program(named->core, *streams, count, argv.data());
+}
+
 // A block text's bytes as UTF-8 by the core's CP932 table, as the programs
 // read them; the UTF-8 length, or -1 where the bytes are not CP932 or do not fit.
 EMSCRIPTEN_KEEPALIVE int web_cp932_to_utf8(const char* bytes, std::size_t length, char* utf8, std::size_t capacity) {
